The sound test for the listening screen-mirror viewer ends as soon as the person switches the sound off. Switching it back on, stopping the viewer while the tone plays, and listening again without sound are therefore unchecked, and a viewer that stayed mute or kept playing there would pass. Extend the scenario so that the tone returns after the sound is switched back on, goes quiet when the viewer stops, and stays absent for a second of a new run that listens without sound. Keep the present checks and their limits.

The scenario follows the sound in one direction only. After the sender joins, the test waits for an amplitude above 0.2 at 440 Hz. It then clicks `mirrorPlaysAudio`, expects the sender to report `00`, waits for the amplitude to fall below 0.05, checks that `playsAudio()` is false and stops the monitor. Every later sound transition of the viewer is untested, although the monitor is still recording and the window is still open at that point.

Three transitions matter most. Switching the sound back on has to ask the sender again and produce sound again, probably with a newly made player. Stopping the viewer during playback has to silence the output as well as close the link. A following run that listens without sound must not inherit the sound choice of the run before it. I know that `MirrorReceiverModel` has `start(host, withAudio)` and `stop()`, and that the receiver documents `stop` as ending everything and takes the sharer's sound only when `withAudio` is set. The expectations therefore rest on documented behaviour.

I keep all of this in the existing test instead of adding a second one. The last two transitions are about what one run leaves behind for the next in the same window, and a second test would start with a fresh window and lose exactly that. It would also have to repeat the monitor setup. The switch is clicked as a person would click it, since the test already finds it by that name. For the stop and the silent run I call the model directly, because how the controls look after a stop still has to be checked, and the subject here is the sound, not the layout.

The amplitude conditions are now needed several times, so they belong in `MirrorSound`, which is empty today. The recording moves there as a member, with `toneSounds()` and `toneStops()` keeping the present limits: above 0.2 within 5000 ms and below 0.05 within 3000 ms. The lifetime stays safe. The monitor remains a local of the test body, so it is destroyed before the fixture member that its callback writes to, even when an assertion ends the test early.

The silent run needs a different check from `toneStops()`. That helper returns at the first quiet moment, so it would pass just before a tone began. `staysSilent()` waits until another `5 * span` samples have been recorded, which is 48000 samples or one second, and measures the amplitude over that whole second. If the count is 100000 at the call, it waits for 148000. A tone of amplitude 0.3 that sounded for the first half of that second would measure about 0.15 and fail the 0.05 limit, whereas the last `span` samples alone would measure about 0. It is called only after the status is receiving and a picture has been shown, so the silence is not simply that of a sender that has yet to join.

Take a viewer that sends `00` correctly but never plays again after the second click. Under the present lines it passes, because the last sound check is the fall below 0.05. Under the new lines the sender must report `01` once more, and `toneSounds()` then fails after 5000 ms with a loudness near 0 in its message. Waiting for `01` a second time is a real check, because `await` continues after the lines it has already consumed and cannot match the first request again.

Similarly, a viewer whose output keeps playing after `stop()` passes today, since the test never stops it, and would now fail at `toneStops()`. The silent run needs a new invitation and a new sender, and `runSender` replaces the previous program, so no extra cleanup is needed. The opening comment says that the tone plays until the sound is switched off, which no longer describes the whole scenario, so it has to cover the later steps too.

@@ -1,6 +1,8 @@
 // The screen-mirror viewer listening on this computer's VPN address: a sender joins by the
 // invitation the viewer shows, and its tone plays into the private sound server's null sink
-// (heard back through its loop-back input) until the person switches the sound off.
+// (heard back through its loop-back input) until the person switches the sound off, and again
+// once it is switched back on. Stopping the viewer ends the sound, and a later run that listens
+// without sound stays silent.
 #include "MirrorDisplayFixture.h"
 
 #include "MediaTestSupport.h"
@@ -20,11 +22,21 @@
 constexpr double tone = 440;       // the sender's sound
 constexpr std::size_t span = 9600; // 0.2 s at 48 kHz
 
-struct MirrorSound : MirrorDisplay {};
+struct MirrorSound : MirrorDisplay {
+    testing::Heard sink{48000}; // what the monitor recorded
+
+    double loudness() { return sink.amplitude(tone, span); }
+    bool toneSounds() { return waitFor([&] { return loudness() > 0.2; }, 5000); }
+    bool toneStops() { return waitFor([&] { return loudness() < 0.05; }, 3000); }
+    // Records one more second and looks for the tone in all of it.
+    bool staysSilent() {
+        const auto end = sink.count() + 5 * span;
+        return waitFor([&] { return sink.count() >= end; }, 5000) && sink.amplitude(tone, 5 * span) < 0.05;
+    }
+};
 
 TEST_F(MirrorSound, ListeningPlaysTheJoiningSendersTone) {
     if (!testing::soundServer()) GTEST_SKIP() << "no sound server (run through scripts/test.sh, which starts one)";
-    testing::Heard sink(48000);
     auto main = std::make_shared<QtMainScheduler>();
     auto monitor = ToviDesktopMedia::micCaptures(main, QString("ToviLoopback"))();
     std::optional<std::string> monitorError;
@@ -48,15 +60,34 @@
     runSender({"--join", mirror().invite().toStdString()});
     ASSERT_TRUE(statusIs(MirrorStatus::receiving));
     EXPECT_TRUE(heard("01")) << "the viewer asks for the sound";
-    EXPECT_TRUE(waitFor([&] { return sink.amplitude(tone, span) > 0.2; }, 5000))
-        << "the tone reaches the sink: " << sink.amplitude(tone, span);
+    EXPECT_TRUE(toneSounds()) << "the tone reaches the sink: " << loudness();
     EXPECT_TRUE(waitFor([&] { return mirror().picture(); }));
     app->shot("mirror-listening-received.png");
 
     ASSERT_TRUE(app->click("mirrorPlaysAudio"));
     EXPECT_TRUE(heard("00"));
-    EXPECT_TRUE(waitFor([&] { return sink.amplitude(tone, span) < 0.05; }, 3000)) << "the sound stops";
+    EXPECT_TRUE(toneStops()) << "the sound stops: " << loudness();
     EXPECT_FALSE(mirror().playsAudio());
+
+    // Switched back on, the sound returns over the same link.
+    ASSERT_TRUE(app->click("mirrorPlaysAudio"));
+    EXPECT_TRUE(heard("01")) << "the viewer asks for the sound again";
+    EXPECT_TRUE(toneSounds()) << "the tone is back: " << loudness();
+    EXPECT_TRUE(mirror().playsAudio());
+
+    // Stopping the viewer while the tone plays ends the sound too.
+    mirror().stop();
+    EXPECT_FALSE(mirror().active());
+    EXPECT_TRUE(toneStops()) << "the sound ends with the run: " << loudness();
+
+    // The next run listens without sound: pictures only.
+    mirror().start(vpnAddress, false);
+    ASSERT_TRUE(waitFor([&] { return !mirror().invite().isEmpty(); }));
+    runSender({"--join", mirror().invite().toStdString()});
+    ASSERT_TRUE(statusIs(MirrorStatus::receiving));
+    EXPECT_TRUE(waitFor([&] { return mirror().picture(); }));
+    EXPECT_FALSE(mirror().playsAudio());
+    EXPECT_TRUE(staysSilent()) << "a run without sound plays nothing: " << loudness();
     monitor->stop();
 }
 
